The fuel rig always hands the controller a logger's reply as one whole block. A real serial port can cut a reply anywhere, so the tests never run the controller on a frame that arrives in parts. I want to run the existing fuel tests with replies cut into pieces of a chosen size, set from outside through the environment variable FUEL_REPLY_CHUNK, without touching the tests. Pieces must arrive within the same tick so the pace holds. With the variable unset or empty, delivery stays as it is. An unusable value must give a warning and make start() return false; a bare restart() warns and delivers whole replies.

Today wire() connects the imitator's reply signal straight to KomKon::read with a queued connection. Whatever byte array the imitator emits is the byte array that read() gets, in a single call. The queueing decides when the reply arrives, but nothing in the rig can change the form in which it arrives.

That is kinder than a serial port. A port reports whatever bytes it has so far, so a frame may come in two parts or byte by byte. The controller is built for this: its header says that reply bytes pass through a frame reader, and that reader is a member, so it can keep a half-read frame between calls. The rig never uses that ability, so a mistake that loses state between two read() calls would pass through it unnoticed.

The need is for a setting of the rig and not for one more test case. The fuel tests already cover orders, stored positions and restarts, and all of that should hold however the bytes are cut. If the cut is chosen outside the tests, the same suite can run once normally and again with a size of 1 or 8. An environment variable does this with no new member or parameter on the rig, so the tests that construct a FuelRig keep compiling as they are.

I considered sending one piece per tick, which would be a harsher imitation. It would break the arithmetic in cycles(), which allows 2 × loggers + 1 ticks per cycle on the assumption that a logger answers at once. Tests that run a fixed number of cycles and then compare an order count would then fail because of the rig's pace and not because of the controller. So all pieces of a reply are handed over in one queued call, one read() after another, and the count of three ticks for one logger stays valid.

I also want the usual path to stay exactly what it is. When no size is set, wire() makes the same direct queued connection to KomKon::read as before. Only a positive size selects the other connection, which goes through a lambda. The lambda has the controller as its context object and is queued as well. It therefore still runs after the controller's tick has returned, and Qt drops both the connection and any waiting call when restart() destroys the old controller.

Take a reply of 20 bytes. Under the present lines read() is called once with 20 bytes, whatever the environment holds. Under the new lines that remains so when FUEL_REPLY_CHUNK is unset or empty. With the value 8, read() is called three times, with 8, 8 and 4 bytes, because mid() returns a shorter last piece. With the value 1 it is called twenty times, and with 64 it is called once with all 20 bytes.

Bad values need care, because the point of the option is lost if a typing error quietly gives a normal run. A value such as "abc", "0" or "-3" is therefore reported with a warning that quotes it. The function that reads the variable gives the warning itself, so every way of making a controller reports the problem.

start() already answers false when the configuration cannot be written, and tests check that result with QVERIFY. Returning false for an unusable size fits the same contract and stops the test at its first line. I do this check before the configuration is written, so a refused start neither changes the file nor replaces the controller.

restart() returns nothing, so it cannot refuse in the same way, and some tests call it directly. There the warning is still printed and the replies are delivered whole, so the rig still has a wired controller. Because start() returns before it reaches restart() in the bad case, the warning is not printed twice for one start.

The variable is read each time the controller is wired, and not once per process. A test that wants a particular size for itself can then call qputenv before start() or restart(), and the next controller follows it. The size is copied into the lambda, so changing the variable between two ticks has no effect on a controller that is already running.

An empty reply is the one small difference between the two paths: cut into pieces it gives no read() call at all, where the direct connection gives one call with no bytes. I accept this, since an empty array carries nothing for a frame reader. The imitator also stays silent when it has nothing to say, probably without emitting, though that still has to be checked in its source.

A test for this should set the variable to 1, take an order and expect the same result as with whole replies, then set "0" and expect start() to be false. I also expect the existing fuel tests to pass at sizes such as 1 and 8, but this rests on the frame reader and has to be confirmed by running them. The comments in tick() and cycles() should say that a cut reply still arrives within one tick, because the tick count depends on it.

@@ -3,6 +3,11 @@
  * and cycles(). A request reaches the imitator directly, while its reply waits in the event queue
  * until tick() has it delivered. start() or restart() must come before the first tick, since they
  * make the controller.
+ *
+ * The environment variable FUEL_REPLY_CHUNK cuts every reply into pieces of that many bytes, as a
+ * serial port may do: FUEL_REPLY_CHUNK=1 hands the controller one byte at a time. Unset or empty,
+ * a reply arrives whole. It is read whenever a controller is made, so a test may also set it with
+ * qputenv() before start() or restart().
  */
 #include "FuelRig.h"
 
@@ -10,7 +15,43 @@
 #include "OrderDocumentModel.h"
 #include "T_Loger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char replyChunkVariable[] = "FUEL_REPLY_CHUNK";
+constexpr int wholeReply = 0;
+constexpr int unusableChunk = -1;
+
+// The bytes per piece of a reply, wholeReply when nothing is set. Any other value than a whole
+// number above 0 gives unusableChunk and a warning, so that a typing error is not taken for a run
+// with cut replies.
+int replyChunk()
+{
+    if (qEnvironmentVariableIsEmpty(replyChunkVariable))
+        return wholeReply;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(replyChunkVariable, &ok);
+    if (ok && size > 0)
+        return size;
+    qWarning("%s must be a whole number above 0, not \"%s\"", replyChunkVariable,
+             qgetenv(replyChunkVariable).constData());
+    return unusableChunk;
+}
+
+// The bytes in order, cut every `size` bytes; the last piece may be shorter.
+QList<QByteArray> cutReply(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int from = 0; from < bytes.size(); from += size)
+        pieces.append(bytes.mid(from, size));
+    return pieces;
+}
+
+} // namespace
 
 FuelRig::FuelRig(DbFixture::Engine engine)
     : db(engine)
@@ -31,6 +72,9 @@
 
 bool FuelRig::start(const QJsonObject &config)
 {
+    // Checked first, so that a refused start leaves the file and the controller as they were.
+    if (replyChunk() == unusableChunk)
+        return false;
     if (!FuelSetup::writeConfig(config))
         return false;
     // Only after the file is written, because the new controller is made from it.
@@ -52,20 +96,37 @@
 void FuelRig::wire()
 {
     QObject::connect(controller.get(), &KomKon::sent, &imitator, &LoggerImitator::receive);
-    // Queued, so that read() runs after the controller's tick has returned and not inside its sent
-    // signal.
-    QObject::connect(&imitator, &LoggerImitator::reply, controller.get(), &KomKon::read, Qt::QueuedConnection);
+    // Both ways of delivery are queued, so that read() runs after the controller's tick has
+    // returned and not inside its sent signal.
+    const int chunk = replyChunk();
+    if (chunk <= 0) {
+        // Also for an unusable size: restart() cannot refuse it, and the warning is out.
+        QObject::connect(&imitator, &LoggerImitator::reply, controller.get(), &KomKon::read, Qt::QueuedConnection);
+        return;
+    }
+    // The controller is the context object too, so the connection ends with it.
+    KomKon *receiver = controller.get();
+    QObject::connect(
+        &imitator, &LoggerImitator::reply, receiver,
+        [receiver, chunk](const QByteArray &bytes) {
+            const QList<QByteArray> pieces = cutReply(bytes, chunk);
+            for (const QByteArray &piece : pieces)
+                receiver->read(piece);
+        },
+        Qt::QueuedConnection);
 }
 
 void FuelRig::tick()
 {
     controller->tick();
+    // Delivers the waiting reply, with all its pieces when it is cut, before the next tick.
     QCoreApplication::processEvents();
 }
 
 void FuelRig::cycles(int count)
 {
-    // One logger that answers at once: request, end of turn, idle tick.
+    // One logger that answers at once: request, end of turn, idle tick. A reply cut into pieces
+    // counts as at once too, since its pieces all arrive within one tick.
     const int perCycle = 2 * T_Loger::loggers.size() + 1;
     // With one logger a cycle is 2 x 1 + 1 = 3 ticks, so cycles(2) makes 6.
     for (int i = 0; i < count * perCycle; ++i)
